The Finish page's handling of worker messages is hard to change safely. `UpdatePackageLine` mixes decoding `lparam`, choosing words, recording that the package step completed and deciding whether to show a line. `WMSetupTask` settles a task's end code by rewriting `status_.stStaCod` several times. The limits of the word tables are bare numbers that nobody will remember when a table grows.

Please restructure this so that choosing the words and judging an end code are separate from changing state, and the limits follow the tables. For worker messages, lines, status codes and recorded results must stay the same. A negative status should count as outside a table.

The display turns each worker message into lines and, at the end of a task, into a status code. The wizard shows those lines, and the unattended front end passes its messages to the same `WMSetupTask`, so a mistake here reaches both. That is why I want the code easy to check before anyone extends it, and why the rewrite must not alter what a worker's message produces.

`UpdatePackageLine` is the most tangled part. For phases 42 and 43 it unpacks a state and a percentage from `lparam`. For phase 44 the same `lparam` is an error code. Both branches write to a shared `tail`, and `err` is declared ahead of them with the value 0 only so that the later comparison with `cPkgPresent` compiles and stays false for the progress phases. The phase 44 branch also updates `status_.stW11Nfo` after it has composed the text.

Because of that order, a package that is already registered has its whole tail composed and then thrown away. That costs little at run time, but it hides the rule. A reader has to follow `err` through the function to see that only phase 44 can leave early, and that the completed flag has already been set by then.

The end of a task has a similar problem. `status_.stStaCod` first receives the low byte of `lparam` or `cStaUnexpected`. It may then be replaced because the preparation sent a code outside its own results. For the installation it may be replaced once more by `cStaInstallFailed`. In between, `lastResult_` copies whichever value is current. The result is right, but only because of the exact order of the statements.

The third weakness is the table limits. `AddProgressLine` rejects a status above 3, `UpdatePackageLine` rejects one above 4, and the progress state is tested with `state <= 2`. These numbers match the sizes of `StepResults`, `PkgStates` and `PkgProgress`, which hold 4, 5 and 3 entries. Nothing ties them together, though. If a table gains an entry, its last word is silently dropped, and if it loses one, the index runs past the end.

I want two small helpers over a `std::array` of `TLangText`. `HasWord` says whether an index has an entry, and `WordOf` returns the word, or an empty text when there is none. The array length comes from the type, so the limit follows the table. An alternative is one named constant per table, but that is still a second number that someone has to keep in step. I include `<array>` directly because the helpers name that type.

`HasWord` also rejects negative numbers. `WMSetupTask` masks the status to a byte, so it never passes one. `AddProgressLine` and `UpdatePackageLine` are public, however, and a negative status for a step or package result currently becomes a huge index after the cast. With the new check such a call adds no line unless the code is a verdict. This is the only difference a direct caller could notice.

For the package lines I separate the text from the state. `PkgProgressTail` takes the phase, `lparam` and the language, and returns what follows the label for phases 42 and 43. `PkgResultTail` does the same for phase 44 from the status and the error code. Neither touches the display's members. The obvious alternative is private member functions, but they would need declarations in the class, and nothing in these helpers needs access to the object. Functions in the anonymous namespace fit better, next to `TrimmedSystemMessage`, which already works that way.

`UpdatePackageLine` then reads in the order of its decisions. For phase 44 it decodes the error code, records a completed registration, returns for `cPkgPresent`, and only then asks for the tail. The flag must be set before the early return: an already registered package can arrive with status 2, and the Windows 11 hint after a successful new installation depends on that flag. The flag also still never goes back to false, since it is only ever assigned true.

One progress example is phase 42 with `lparam` 0x0228. The state is 2 and the percentage is 40, so the present code appends "processing ... " and "40 %" in English, and `PkgProgressTail` returns the same text. With state 1 in phase 42 the tail is "queued ... can take 1-2 minutes!", and in phase 43 it is just "queued ... ". A state of 3 or more gives an empty tail both before and after, because `WordOf` has no entry for it.

For a failed result I take phase 44 with status 0 and error 0x80004005. Today the tail is first set to the empty entry 0 of `PkgStates`, then replaced by "General error", and then extended with the hexadecimal code and the system's message in parentheses. `PkgResultTail` picks "General error" straight away and appends the same suffix. With status 4 and the same error, the word is "Error" in both versions. With a code that is not negative, only the state's word appears and no suffix follows.

For the end message I put the judgement into `TaskEndCode`. It returns `cStaUnexpected` unless the status says that the task ended regularly, and also when the preparation reports something outside `cStaMenuPath` to `cStaSettingsOk`. The comment explaining why such a value is dangerous moves there, because that is where the rule now lives. `WMSetupTask` keeps this value in `code`, stores it in `lastResult_`, and assigns `status_.stStaCod` once, folding any installation result other than `cStaInstallOk` into `cStaInstallFailed`.

If the installation ends with status 2, the present code sets `stStaCod` to 47, copies 47 to `lastResult_`, adds the "Unexpected error occured" line, changes the status to 46 and adds the failure verdict. The new code has 47 in `code` and 46 in `stStaCod` before any line is written. The two verdict lines and both stored values are the same. The intermediate 47 in `stStaCod` disappears, and `AddProgressLine` does not depend on it, since it works from the code it is given. A preparation that reports 45 still ends as 47 in both fields.

In `AddProgressLine` I replace `stepLine` with `verdict`, because the exception to the status check belongs to the verdicts. Codes above `cStaPkgResult` still get an empty line before them and accept any status. Codes 38 to 44 get a result word, and lower codes get none. A verdict with an end status of 9, for instance, must still appear, so the check skips verdicts explicitly.

Tests should pin the text for each progress state in phases 42 and 43, including a percentage of 100 and one of 101, where the number is left out. For phase 44 they should cover a plain completion, a negative code with status 0 and with status 4, and `cPkgPresent` with status 2, which sets the flag and leaves the list as it is. For end messages, a raised installation should leave 47 in `LastResult()` and 46 in the status, and a preparation should be tried with 27, 28, 37 and 38. A negative status passed directly to `AddProgressLine` for a step should add nothing.

@@ -1,6 +1,8 @@
 // The form's handler of WM_SETUP_TASK: the lines the worker tasks leave on the
 // Review and Finish pages, and the wizard's status code at each task's end.
 #include "app/su_progress.h"
+
+#include <array>
 
 #include "app/su_fm_revi.h"
 #include "catalogue/payload_files.h"
@@ -17,6 +19,10 @@
 constexpr int cPkgStateProcessing = 2;
 // Phase 44 status: the package registration completed.
 constexpr int cPkgCompleted = 2;
+// The StepResults entry that also names a package failure without an end state.
+constexpr int cGeneralError = 3;
+// Phase 49 status: the task ended regularly and lparam holds its result code.
+constexpr int cEndRegular = 1;
 
 // The system's text for an error code without its trailing blanks, line breaks and full stops.
 ustring TrimmedSystemMessage(std::int32_t code) {
@@ -24,6 +30,47 @@
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n' || text.back() == u'.'))
     text.pop_back();
   return text;
+}
+
+// Whether a word table has an entry for a number taken from a message.
+template <std::size_t N>
+constexpr bool HasWord(const std::array<TLangText, N>& words, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < words.size();
+}
+
+// The entry's word in `lang`; empty when the table has no such entry.
+template <std::size_t N>
+ustring WordOf(const std::array<TLangText, N>& words, int index, TSuLang lang) {
+  return HasWord(words, index) ? words[static_cast<std::size_t>(index)][lang] : ustring();
+}
+
+// What follows the label of phase 42 or 43: the state's word and, while processing, the percentage.
+ustring PkgProgressTail(int phase, std::intptr_t lparam, TSuLang lang) {
+  const int state = static_cast<int>((lparam >> 8) & 0xFF);
+  const int percent = static_cast<int>(lparam & 0xFF);
+  ustring tail = WordOf(PkgProgress, state, lang);
+  if (state == cPkgStateQueued && phase == cStaPkgRemove) tail += cTxTakesMinutes[lang];
+  if (state == cPkgStateProcessing && percent <= 100) tail += DecOfInt(percent) + u" %";
+  return tail;
+}
+
+// What follows the label of phase 44: the end state's word and, for a
+// failure (a negative code), the code with the system's text for it.
+ustring PkgResultTail(int status, std::int32_t err, TSuLang lang) {
+  if (err >= 0) return WordOf(PkgStates, status, lang);
+  const ustring word = status == 0 ? WordOf(StepResults, cGeneralError, lang) : WordOf(PkgStates, status, lang);
+  return word + u" (0x" + HexOf(static_cast<std::uint32_t>(err), 8) + u": " + TrimmedSystemMessage(err) + u")";
+}
+
+// The result code an end message stands for. The preparation ends with one of
+// its check results. Any other value did not come from it: a start-up code
+// would lock the wizard on Welcome, a running task's code would keep the
+// window from closing, a verdict would open Finish.
+std::uint8_t TaskEndCode(int task, int status, std::intptr_t lparam) {
+  if (status != cEndRegular) return cStaUnexpected;
+  const std::uint8_t code = static_cast<std::uint8_t>(lparam & 0xFF);
+  if (task == cTaskPrepare && (code < cStaMenuPath || code > cStaSettingsOk)) return cStaUnexpected;
+  return code;
 }
 
 }  // namespace
@@ -42,14 +89,14 @@
 void TTaskDisplay::AddProgressLine(int code, int status) {
   ustring text = GetStatusText(code);
   if (text.empty()) return;
-  const bool stepLine = code >= cStaPreparing && code <= cStaPkgResult;
-  // The bound guards the step results' table; a verdict (45..47) does not
-  // index it, so an odd end status must not swallow "Installation failed.".
-  if (status > 3 && (stepLine || code < cStaPreparing)) return;
+  const bool verdict = code > cStaPkgResult;
+  // A verdict (45..47) takes no word from the step results' table, so an odd
+  // end status must not swallow "Installation failed.".
+  if (!verdict && !HasWord(StepResults, status)) return;
   IControl& memo = progress_;
   const TSuLang lang = ns_.nsLangua;
-  if (stepLine) text += StepResults[static_cast<std::size_t>(status)][lang];
-  else if (code > cStaPkgResult) memo.AddLine(u"");
+  if (verdict) memo.AddLine(u"");
+  else if (code >= cStaPreparing) text += WordOf(StepResults, status, lang);
   memo.AddLine(text);
   if (code == cStaInstallOk && status_.stW11Nfo && ns_.nsInsTyp == cInsTypNew) {
     memo.AddLine(u"");
@@ -60,26 +107,18 @@
 
 void TTaskDisplay::UpdatePackageLine(int phase, int status, std::intptr_t lparam) {
   const ustring head = GetStatusText(phase);
-  if (head.empty() || status > 4) return;
+  if (head.empty() || !HasWord(PkgStates, status)) return;
   const TSuLang lang = ns_.nsLangua;
   ustring tail;
-  std::int32_t err = 0;
   if (phase == cStaPkgRemove || phase == cStaPkgAdd) {
-    const int state = static_cast<int>((lparam >> 8) & 0xFF);
-    const int percent = static_cast<int>(lparam & 0xFF);
-    if (state <= 2) tail = PkgProgress[static_cast<std::size_t>(state)][lang];
-    if (state == cPkgStateQueued && phase == cStaPkgRemove) tail += cTxTakesMinutes[lang];
-    if (state == cPkgStateProcessing && percent <= 100) tail += DecOfInt(percent) + u" %";
+    tail = PkgProgressTail(phase, lparam, lang);
   } else {
-    tail = PkgStates[static_cast<std::size_t>(status)][lang];
-    err = static_cast<std::int32_t>(static_cast<std::uint32_t>(lparam));
-    if (status == 0 && err < 0) tail = StepResults[3][lang];
-    if (err < 0)
-      tail += u" (0x" + HexOf(static_cast<std::uint32_t>(err), 8) + u": " + TrimmedSystemMessage(err) + u")";
-    if (!status_.stW11Nfo) status_.stW11Nfo = status == cPkgCompleted;
+    const std::int32_t err = static_cast<std::int32_t>(static_cast<std::uint32_t>(lparam));
+    if (status == cPkgCompleted) status_.stW11Nfo = true;
+    // An already registered package needs no line.
+    if (err == cPkgPresent) return;
+    tail = PkgResultTail(status, err, lang);
   }
-  // An already registered package needs no line.
-  if (err == cPkgPresent) return;
   const ustring line = head + tail;
   IControl& memo = progress_;
   const int last = memo.LineCount() - 1;
@@ -122,19 +161,14 @@
     // programs too; a stray end message would otherwise replace a start-up
     // failure or a result by its own code and open the pages after it.
     if (status_.stStaCod != (task == cTaskPrepare ? cStaPrepRuns : cStaInstRuns)) return;
-    status_.stStaCod = status == 1 ? static_cast<std::uint8_t>(lparam & 0xFF) : cStaUnexpected;
-    // The preparation ends with one of its check results. Any other value did
-    // not come from it: a start-up code would lock the wizard on Welcome, a
-    // running task's code would keep the window from closing, a verdict would
-    // open Finish.
-    if (task == cTaskPrepare && (status_.stStaCod < cStaMenuPath || status_.stStaCod > cStaSettingsOk))
-      status_.stStaCod = cStaUnexpected;
+    const std::uint8_t code = TaskEndCode(task, status, lparam);
+    // The Finish page knows two verdicts only: any other end of the installation is a failure.
+    status_.stStaCod = (task == cTaskPrepare || code == cStaInstallOk) ? code : cStaInstallFailed;
     ++ended_;
     lastTask_ = static_cast<std::uint8_t>(task);
-    lastResult_ = status_.stStaCod;
+    lastResult_ = code;
     if (task == cTaskInstall) {
-      if (status_.stStaCod == cStaUnexpected) AddProgressLine(cStaUnexpected, status);
-      if (status_.stStaCod != cStaInstallOk) status_.stStaCod = cStaInstallFailed;
+      if (code == cStaUnexpected) AddProgressLine(cStaUnexpected, status);
       AddProgressLine(status_.stStaCod, status);
     } else {
       AddReviewStatus(status_.stStaCod);
